When redirects are followed and a server answers with a 3xx status, a Location header that has no value, and a body, http_get passes the body to the chunk handler first. The head handler runs only once the transfer is over, and if that body is cut short it does not run at all. The header promises the head before any chunk, so a caller that checks the status or prepares its output there works on unchecked data. Such an answer should be reported like any other final answer: head first, then body. Redirects that name a target must still be followed silently.

http_get promises an order: the head handler is called once with the head of the final answer, as soon as its header block is in and before any chunk. The code has to decide at the end of each header block whether the answer is final, because libcurl passes the headers of interim answers and of followed redirects to the same callback. That decision is made in final_answer, and it is wrong for one kind of answer.

final_answer refuses 1xx statuses, and it refuses a 3xx status when follow_redirects and location_seen are both true. The flag location_seen is set by on_header_cb for any line that starts with "location:", whatever comes after the colon. libcurl is stricter: it ignores a Location header whose value is empty, has nowhere to go, and treats the answer as the final one. So the two sides disagree exactly when the header is present but blank.

Take an answer with status 302, the line "Location:", a Content-Length of 5 and the body "hello", with follow_redirects true. Under the present lines, the Location line sets location_seen, and at the blank line final_answer(302) returns false, so on_header_cb returns n without delivering anything. libcurl then passes "hello" to on_write_cb, which calls on_chunk at once. Only after the transfer has finished does http_get notice that head_seen is still false and deliver the head with status 302.

The caller therefore sees the chunk and then the head, which is the reverse of the contract. If the same body breaks off after "hel", it is worse: the result code is not CURLE_OK, http_get returns the transport failure before it reaches the head_seen check, and on_head is never called although on_chunk was. A head handler that refuses the status also comes too late, since the body has already been handed over.

The updaters and the desk host's download call http_get, and callers of this kind probably use the head handler to check the status and the chunk handler to store or count bytes. I still have to check how each of them reacts to a chunk without a head, but none of them should have to handle it, because the header rules it out. The right place for the correction is here.

The first part of the solution is to make the flag mean what final_answer needs. What matters is whether the answer named a target, not whether a Location line went by. I set the flag only when something other than blanks follows the colon, and I rename it to target_seen, because location_seen would be a misleading name for a flag that stays false after a blank Location line. With that, the 302 example is recognised as final at its own blank line, so the head goes out at the moment the contract names.

A small helper, has_header_value, makes the test. It finds the colon and looks for a character after it that is not a space, a tab, a carriage return or a line feed. For "Location:\r\n" the search finds nothing and the answer is false. For "Location: /next\r\n" the colon is at index 8 and the slash at index 10, so the answer is true, target_seen is set, and a 302 is still treated as a redirect on its way elsewhere, exactly as now.

I keep that set of blanks narrow on purpose. The two possible mistakes are not equally bad. If I call an answer final and libcurl follows it anyway, the caller gets the head of the wrong answer, and head_seen then suppresses the right one. If I take an answer for a redirect and libcurl does not follow it, the head is merely still outstanding. A value consisting of a vertical tab, say, is probably ignored by some libcurl versions and not by others, so such doubtful cases should fall on the second side.

That second side needs its own protection, which is the second part. libcurl discards the body of a redirect that it follows, and the present code already relies on this, since on_write_cb forwards whatever it receives. So if body bytes arrive while the head is still outstanding, the answer is final, whatever its headers suggested. Handing over the head at that point, before the chunk, keeps the order without my having to reproduce every detail of libcurl's header parsing.

I considered relying on that second part alone. It would correct the order, but the head would wait for the first body byte, and a server that sends its headers and then pauses would leave the caller without a status in the meantime. The contract says the head comes as soon as the header block is in. Relying on the flag alone would correct the plain case but leave the order dependent on my parsing matching libcurl's. Together they cost little.

There are then three points where the head may have to go out: the end of the header block, the first body bytes, and the end of a transfer that had no body. I put the rule in one member, hand_over_head, which does nothing when head_seen is set and otherwise runs deliver_head through run. hand_over_chunk calls it first and forwards the bytes only if it succeeds. Because deliver_head sets head_seen before it calls the handler, the head handler cannot be called twice.

The status is read from libcurl in two places today and would be needed in a third, so a status member reads CURLINFO_RESPONSE_CODE, and final_answer and deliver_head use it instead of taking a parameter. The value in the head is the same as before. The content length still comes from the same query in deliver_head, so the 302 example reports the announced 5 bytes whether the head leaves at the blank line or with the first chunk.

Errors keep their path. If the head handler returns an error or throws while body bytes are waiting, run records it in stopped, hand_over_chunk returns false without calling on_chunk, and on_write_cb returns 0, which makes libcurl abort the transfer. The check at the end of http_get stays for a body-less answer whose head is still outstanding, and it still reports HttpFailure::handler with the handler's text.

A test should serve a 302 with a blank Location and a short body, record the calls in sequence, and expect the head with status 302 and the announced length, followed by the chunk. A second case with a truncated body should expect one head call and a transport failure. A third should have the head handler refuse the status and expect no chunk. A redirect with a real target should still yield only the head of the answer it leads to.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether a header line carries anything but blanks after its name. Only the plain blanks
+// count: what libcurl may or may not take for a value passes for one here.
+bool has_header_value(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -26,22 +34,32 @@
     bool follow_redirects = true;
     const HttpHeadHandler* on_head = nullptr;
     const HttpChunkHandler* on_chunk = nullptr;
-    // The answer whose headers are coming in named a redirect target.
-    bool location_seen = false;
+    // The answer whose headers are coming in named a redirect target. A Location header without
+    // a value names none: libcurl ignores it and takes the answer for the final one.
+    bool target_seen = false;
+    // The head of the final answer went to its handler.
     bool head_seen = false;
     // The handler's error that stopped the transfer.
     std::optional<Error> stopped;
 
     // At the end of an answer's header block: whether it is the final answer, the one whose
     // body follows. Interim (1xx) answers are not, nor redirects that libcurl goes on to follow.
-    bool final_answer(long status) const {
-        if (status >= 100 && status < 200) return false;
-        return !(follow_redirects && location_seen && status >= 300 && status < 400);
+    bool final_answer() const {
+        const long code = status();
+        if (code >= 100 && code < 200) return false;
+        return !(follow_redirects && target_seen && code >= 300 && code < 400);
     }
 
-    Status deliver_head(long status) {
+    // The status of the latest answer.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    Status deliver_head() {
         head_seen = true;
-        HttpAnswerHead head{status, std::nullopt};
+        HttpAnswerHead head{status(), std::nullopt};
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= 0)
@@ -60,6 +78,21 @@
             [&](const std::string& text) { stopped = error(text); });
         return !stopped;
     }
+
+    // Hands the head of the final answer to its handler, unless that is done already. False
+    // when the handler stopped the transfer.
+    bool hand_over_head() {
+        if (head_seen) return true;
+        return run([&] { return deliver_head(); });
+    }
+
+    // Hands a piece of the body to its handler, never before the head. libcurl drops the body
+    // of a redirect that it follows, so a body means that its answer is the final one, whatever
+    // the headers looked like. False when a handler stopped the transfer.
+    bool hand_over_chunk(std::span<const std::uint8_t> chunk) {
+        if (!hand_over_head()) return false;
+        return run([&] { return (*on_chunk)(chunk); });
+    }
 };
 
 // libcurl's header callback: one header line at a time, of every answer, the interim ones and
@@ -70,29 +103,24 @@
     const std::string_view line(data, n);
     if (t->head_seen) return n; // trailers
     if (line.starts_with("HTTP/")) {
-        t->location_seen = false;
+        t->target_seen = false;
         return n;
     }
     if (starts_with_ignoring_case(line, "location:")) {
-        t->location_seen = true;
+        if (has_header_value(line)) t->target_seen = true;
         return n;
     }
     if (line != "\r\n" && line != "\n") return n;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!t->final_answer(status)) return n;
-    return t->run([&] { return t->deliver_head(status); }) ? n : 0;
+    if (!t->final_answer()) return n;
+    return t->hand_over_head() ? n : 0;
 }
 
 // libcurl's write callback: the body of the final answer.
 std::size_t on_write_cb(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    return t->run([&] {
-        return (*t->on_chunk)({reinterpret_cast<const std::uint8_t*>(data), n});
-    })
-               ? n
-               : 0;
+    const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), n);
+    return t->hand_over_chunk(chunk) ? n : 0;
 }
 
 // Nothing came in time, or no connection could be set up: no name, no connection, or a TLS
@@ -158,13 +186,10 @@
     if (rc != CURLE_OK)
         return {is_stall(rc) ? HttpFailure::stalled : HttpFailure::transport,
                 message[0] != '\0' ? message : curl_easy_strerror(rc)};
-    if (!transfer.head_seen) {
-        // A redirect that libcurl declined to follow ended the transfer: it is the answer.
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (!transfer.run([&] { return transfer.deliver_head(status); }))
-            return {HttpFailure::handler, std::move(transfer.stopped->text)};
-    }
+    // When the head is still to come, a redirect without a body that libcurl declined to follow
+    // ended the transfer: it is the answer.
+    if (!transfer.hand_over_head())
+        return {HttpFailure::handler, std::move(transfer.stopped->text)};
     return {};
 }
 
